When a check in the child-window activation test fails, its output does not explain what went wrong. The active window is compared as a QString, which GoogleTest does not print as plain text. The focus checks report only a false value or two pointers, and the trace is a bare window name. The failure text should say which window was just closed, which child is active, which field has the focus and where, and which children are still open. Window names should appear as readable text. What the test verifies must stay the same.

The test drives a small MDI interface: it opens windows, closes the active one and checks which child comes forward and whether the keyboard focus goes with it. The checks themselves are sound. Their weakness is the text they leave behind on failure, because that text is all a maintainer has when the test breaks on a machine where nobody watches the windows.

The first cause is the type that aktivan() returns. It gives a QString, and every comparison is between two QString values. GoogleTest has no built-in knowledge of that type, and Okruzenje.h declares no printer for it, so a mismatch probably comes out as a sequence of character elements instead of a name. Returning std::string solves this at the source: GoogleTest prints such strings in quotes, and the expected side can be a plain literal or the const char* already stored in Korak. A null or nameless child still gives an empty string, so the comparisons mean what they meant before.

The second cause is the focus checks. ASSERT_TRUE(QApplication::focusWidget()) can only say that the value was false. The window() comparison prints two addresses. The last check joins two conditions with &&, so its failure does not tell whether there was no active child or whether the focus sat in another one. In all three cases the useful information is the same: who is active, who has the focus, and what is open.

I therefore want one description of the state, stanje(), streamed into each check on the activation or the focus. Writing a separate message beside each check would repeat the same queries and would soon drift apart. A printer for QString would be the other route, but it would only make the names readable and would leave the focus checks as they are. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The description needs names for widgets. The child windows already have them, since a Prozor carries its name as the object name, but the two QLineEdit fields in ProbniProzor have none. I name them prvoPolje and drugoPolje, in the order in which they enter the layout, so the message can say which field holds the focus. The number of fields, their parent and their order stay the same. For any other widget without an object name, naziv() falls back to the class name, and a null pointer becomes "none".

Take the first step of the loop, where frmKartica is closed and frmDokument is expected. Suppose the activation wrongly went to frmMagacin, with the focus in its first field. Today the trace reads just "frmKartica", which could be taken for the active window as easily as for the closed one, and the focus checks pass because the focus does lie inside the active child. With the new text the trace reads "after closing frmKartica", the comparison shows "frmMagacin" against "frmDokument", and the state begins "active child: frmMagacin; focus: prvoPolje (child: frmMagacin". It ends with the children still open, so a reader also sees whether frmDokument was there to be activated at all.

Now suppose the right child is active but nothing has the focus. Today the assertion reports a false value and ends the test. The new message adds "active child: frmDokument; focus: none (child: none, top-level: none)", which points directly at the focus and away from the activation. This is also why stanje() must tolerate a null focus widget, a missing active child and a frame without an inner widget: it runs exactly when something is not as expected, and a crash there would hide the failure it is meant to explain.

The open children come from subWindowList(), whose default order is the order of creation, so the list matches the order in which the test opened them. A frame whose deletion is still pending could probably appear there for a moment. That would be accurate information about the area and not an error in the message. The top-level name covers the remaining case, in which the focus has left the MDI area for another window, and it gives the pointer comparison something to read beside its two addresses.

No new case is needed, because the closing order and the conditions remain as they are, including the background close of frmMagacin at the end. What I do have to confirm is that the test still compiles and passes, and that a deliberately wrong expected name, tried once locally, produces a message that can be understood without opening the source. The additional headers are QStringList for the list of children and the standard string header for the new return types.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,12 @@
 public:
     explicit ProbniProzor(const QString& ime) : Prozor(ime) {
         auto* l = new QVBoxLayout(this);
-        l->addWidget(new QLineEdit(this));
-        l->addWidget(new QLineEdit(this));
+        // The names tell the fields apart in the text of a failed check.
+        for (const char* polje : {"prvoPolje", "drugoPolje"}) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(QString::fromLatin1(polje));
+            l->addWidget(e);
+        }
         resize(300, 200);
     }
 };
@@ -42,10 +48,33 @@
         zatvoriMdi(mdi);
         RavoTest::TearDown();
     }
-    // Gives the object name of the active child, or an empty string when none is active.
-    QString aktivan() const {
+    // A widget as a failed check names it: its object name, or its class when it has none.
+    static QString naziv(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    // The text added to a failed check: the active child, where the focus is, and the open
+    // children in the order they were opened.
+    std::string stanje() const {
+        const QWidget* fokus = QApplication::focusWidget();
+        const QMdiSubWindow* aktivno = mdi->activeSubWindow();
+        const QWidget* deteFokusa = nullptr;
+        QStringList otvoreni;
+        const QList<QMdiSubWindow*> okviri = mdi->subWindowList();
+        for (const QMdiSubWindow* s : okviri) {
+            otvoreni << naziv(s->widget());
+            if (fokus && s->isAncestorOf(fokus)) deteFokusa = s->widget();
+        }
+        return QStringLiteral("active child: %1; focus: %2 (child: %3, top-level: %4); open children: %5")
+            .arg(naziv(aktivno ? aktivno->widget() : nullptr), naziv(fokus), naziv(deteFokusa),
+                 naziv(fokus ? fokus->window() : nullptr), otvoreni.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Gives the object name of the active child, or an empty string when none is active; a
+    // std::string, which a failed comparison prints as text.
+    std::string aktivan() const {
         QMdiSubWindow* s = mdi->activeSubWindow();
-        return s && s->widget() ? s->widget()->objectName() : QString();
+        return s && s->widget() ? s->widget()->objectName().toStdString() : std::string();
     }
     std::unique_ptr<QMdiArea> mdi;
 };
@@ -59,7 +88,7 @@
     RegistarProzora::prikazi(QStringLiteral("frmDokument"));
     RegistarProzora::prikazi(QStringLiteral("frmKartica"));
     QApplication::processEvents();
-    ASSERT_EQ(aktivan(), QStringLiteral("frmKartica"));
+    ASSERT_EQ(aktivan(), "frmKartica") << stanje();
     struct Korak {
         const char* zatvara;
         const char* aktivan;
@@ -67,19 +96,20 @@
     // The order matters: closing the card activates the editor, so the second step again closes an
     // active window.
     for (const Korak& k : {Korak{"frmKartica", "frmDokument"}, Korak{"frmDokument", "frmRegistratori"}}) {
-        SCOPED_TRACE(k.zatvara);
+        SCOPED_TRACE(std::string("after closing ") + k.zatvara);
         RegistarProzora::istovari(QString::fromLatin1(k.zatvara));
         QApplication::processEvents();
-        EXPECT_EQ(aktivan(), QString::fromLatin1(k.aktivan));
+        EXPECT_EQ(aktivan(), k.aktivan) << stanje();
         // Guards the dereferences that follow; the focus must lie inside the active child, not
         // merely somewhere in the main window.
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->window(), mdi.get());
-        EXPECT_TRUE(mdi->activeSubWindow() && mdi->activeSubWindow()->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(QApplication::focusWidget()) << stanje();
+        EXPECT_EQ(QApplication::focusWidget()->window(), mdi.get()) << stanje();
+        EXPECT_TRUE(mdi->activeSubWindow() && mdi->activeSubWindow()->isAncestorOf(QApplication::focusWidget()))
+            << stanje();
     }
     // A window closed in the background changes nothing.
     RegistarProzora::prikazi(QStringLiteral("frmDokument"));
     RegistarProzora::istovari(QStringLiteral("frmMagacin"));
     QApplication::processEvents();
-    EXPECT_EQ(aktivan(), QStringLiteral("frmDokument"));
+    EXPECT_EQ(aktivan(), "frmDokument") << "after closing frmMagacin in the background; " << stanje();
 }
